When a step inside the reel dialog fails, the reel window tests cope badly. If a reel is still being made when the step gives up, the dialog stays open and the test run hangs. If the dialog never shows, the leftover action can fire on a later test's dialog. The reel test also carries on to its next stage after a failed one, and a failing ffprobe reads as a reel without chapters. A failing step should end in a clear failure, with the dialog closed and later tests unaffected. What the tests check today must stay.

The weak spot is `inReelDialog`. It hands `whenShown` a callback that runs `act` on the dialog, clicks "reel-close" if the dialog is still visible, and sets `done`. That works as long as `act` leaves the dialog idle. It does not work when `act` returns early, and `act` can do so at any of its `ASSERT_` checks.

The worst case is a reel still under way. In `ReelDialog`, closing while a reel is being made means stopping it, so one click on "reel-close" does not close the dialog. As an example, say a reel needs longer than the 120 seconds that `makeAndWait` allows. Under the present lines the wait fails, `act` ends, the single click requests the stop, and `done` becomes true while the dialog is still open. The dialog is modal, so its `exec()` probably keeps the click on "reel-report" from returning, and the run hangs instead of showing the failure.

With the new lines the same reel ends differently. `leaveDialog` sees `isRunning()`, clicks once to stop the reel, and waits up to 60 seconds for it to end. It then clicks again if the dialog is still visible, and this time the click closes it. Control returns to the test, which already holds the failure from `makeAndWait`.

A reel that ignores the stop needs its own way out, or the hang merely moves. In that case I record a failure with the status text and call `done(QDialog::Rejected)`. `QDialog::close()` would not help, because it goes through `reject()`, which `ReelDialog` overrides to stop a running reel. I keep `done` as the last resort rather than using it at once, because a proper stop lets the program remove its work files, and closing over a running reel probably depends on finer lifetime handling.

The second fault is lifetime. The present callback captures `done` and `act` by reference, while the poll inside `whenShown` is a heap timer that stops only once it finds the dialog. If the dialog never shows, the `ASSERT_TRUE` after 120 seconds leaves `inReelDialog` and the timer keeps polling. The next test that opens a "reel-dialog" in the same process would then trigger a callback whose references point into a finished stack frame.

I can't cancel that timer from here, because `whenShown` returns nothing, and changing the shared helper would reach well beyond these tests. So the callback owns what it needs: a copy of `act` and a shared `Visit` holding `done` and `givenUp`. When the wait runs out, `givenUp` becomes true. The stale callback then returns at its first check, without touching the dialog or calling the old `act`. The new test's own poll still finds the dialog and works on it as usual.

The wait for the active window changes as well. Today it is an `EXPECT_TRUE`, so a dialog that never becomes active is still passed to `act`. Steps that send keys to `QApplication::focusWidget()` could then hit a null widget or the wrong window. In `actWhenActive` the check is an `ASSERT_TRUE`, so `act` does not run at all, and `leaveDialog` still closes the dialog because it is called separately. The condition itself is the same, so a run that satisfies it now satisfies it afterwards.

`makeAndWait` gets a check that "reel-make" is enabled before it is clicked. Without it, a disabled button swallows the click and the failure appears only after two minutes, with no reason given. The status text goes into both messages, since that is where the dialog explains what it lacks. The check is safe for the present tests, because they already depend on that click starting a reel. When `makeAndWait` fails, the expectations after it in the same callback still run, but they only read the dialog, so they add detail rather than harm.

A fatal failure inside a helper or a callback returns from that function alone, so the test body has to ask about it. Using `HasFatalFailure()` with a plain return is simpler here than `ASSERT_NO_FATAL_FAILURE`, which would wrap a long lambda in a macro and print its whole text on failure. I put the check after the two `clickClip` calls, before the chapters of the first reel are read, and between the two visits of the test without a video. In each of these places the following steps rely on what came before: a missed click, for instance, would let the dialog take every listed clip instead of the picked ones.

`chapterTitles` misleads in a quieter way, because it ignores the result of `waitForFinished(60000)` and the exit code. Suppose ffprobe is not installed and the reel is fine. The present lines parse empty output and return an empty list, so the comparison with the two expected titles fails as if the reel had no chapters. The new lines first report that ffprobe could not read the chapters of that file, with the process error, and then return the same empty list.

There are two kinds of message in that branch. If the process never finished, `errorString()` says why. If it finished with a crash or a non-zero code, its standard error is the useful part, so `finished` decides which one is printed. The failure is non-fatal because the function returns a value, and the caller's comparison fails right after it anyway. A readable reel gives exit code 0 and takes the same parsing path as before.

No new test case is needed, since the difference shows only when something else goes wrong, and forcing a stuck reel would need hooks the program does not offer. What has to hold is that the existing tests pass along their normal path: the dialog becomes active, `act` runs, no reel is running at the end, and one click closes the dialog. It is still worth breaking a step by hand once, for example by shortening the wait in `makeAndWait`, to see the failure reported and the run move on.

@@ -38,7 +38,15 @@
 {
     QProcess process;
     process.start("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", file});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // Said here, or an ffprobe that did not run would read as a reel without chapters.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString why = finished ? QString::fromLocal8Bit(process.readAllStandardError())
+                                     : process.errorString();
+        ADD_FAILURE() << "ffprobe could not read the chapters of " << file.toStdString() << ": "
+                      << why.toStdString();
+        return {};
+    }
     QStringList titles;
     for (const QJsonValue chapter :
          QJsonDocument::fromJson(process.readAllStandardOutput()).object()["chapters"].toArray())
@@ -75,23 +83,53 @@
         ASSERT_NE(under, nullptr);
         QTest::mouseClick(under, Qt::LeftButton, modifiers, under->mapFrom(list, row.center()));
     }
+    // The analyst's keys go to the dialog once it is the active window, which the window system
+    // makes it a moment after it shows; `act` does not run before that.
+    static void actWhenActive(ReelDialog *dialog, const std::function<void(ReelDialog *)> &act)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+            << "the reel dialog did not become the active window";
+        act(dialog);
+    }
+    // Closes the dialog however `act` left it. While a reel is made the close button only stops
+    // it, so a reel still under way is stopped first; one that does not stop is left behind.
+    static void leaveDialog(ReelDialog *dialog)
+    {
+        auto *close = child<QPushButton>(dialog, "reel-close");
+        if (dialog->isRunning()) {
+            QTest::mouseClick(close, Qt::LeftButton);
+            if (!QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, 60'000)) {
+                ADD_FAILURE() << "the reel did not stop: " << dialog->statusText().toStdString();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+        }
+        if (dialog->isVisible())
+            QTest::mouseClick(close, Qt::LeftButton);
+    }
     // Opens the reel dialog from the toolbar, lets `act` use it, and waits until it closed.
     void inReelDialog(const std::function<void(ReelDialog *)> &act)
     {
-        bool done = false;
-        whenShown(QStringLiteral("reel-dialog"), [&](QWidget *dialog) {
-            // The analyst's keys go to the dialog once it is the active window, which the window
-            // system makes it a moment after it shows.
-            EXPECT_TRUE(
-                QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-            act(static_cast<ReelDialog *>(dialog));
-            if (dialog->isVisible())
-                QTest::mouseClick(child<QPushButton>(dialog, "reel-close"), Qt::LeftButton);
-            done = true;
+        // Shared with the poll of whenShown, which outlives this call when no dialog shows: given
+        // up, it leaves the dialog of a later test alone.
+        struct Visit
+        {
+            bool done = false;
+            bool givenUp = false;
+        };
+        auto visit = std::make_shared<Visit>();
+        whenShown(QStringLiteral("reel-dialog"), [visit, act](QWidget *shown) {
+            if (visit->givenUp)
+                return;
+            auto *dialog = static_cast<ReelDialog *>(shown);
+            actWhenActive(dialog, act);
+            leaveDialog(dialog);
+            visit->done = true;
         });
         QTest::mouseClick(program->window().findChild<QToolButton *>("reel-report"),
                           Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120'000));
+        visit->givenUp = !QTest::qWaitFor([&] { return visit->done; }, 120'000);
+        ASSERT_FALSE(visit->givenUp) << "the reel dialog did not show";
     }
     static QStringList rows(ReelDialog *dialog)
     {
@@ -133,8 +171,11 @@
     }
     static void makeAndWait(ReelDialog *dialog)
     {
-        QTest::mouseClick(child<QPushButton>(dialog, "reel-make"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isDone(); }, 120'000));
+        auto *make = child<QPushButton>(dialog, "reel-make");
+        ASSERT_TRUE(make->isEnabled()) << dialog->statusText().toStdString();
+        QTest::mouseClick(make, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isDone(); }, 120'000))
+            << "the reel is not done: " << dialog->statusText().toStdString();
     }
 };
 
@@ -142,6 +183,8 @@
 {
     clickClip(clipAt(0));
     clickClip(clipAt(2), Qt::ControlModifier);
+    if (HasFatalFailure())
+        return;
     const QString reel = folder.filePath("For Tuesday.mp4");
     inReelDialog([&](ReelDialog *dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "playlist-new"), Qt::LeftButton);
@@ -173,6 +216,8 @@
         EXPECT_TRUE(QFile::exists(dialog->reportPage()));
         EXPECT_TRUE(child<QPushButton>(dialog, "reel-open-report")->isVisible());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(chapterTitles(reel),
               QStringList({QString::fromUtf8("Press: \"high\" · 後半"),
                            QString::fromUtf8("Shot · 1st half · 0:01")}));
@@ -249,6 +294,8 @@
         EXPECT_EQ(child<QLabel>(dialog, "reel-status")->text(),
                   "Open the match video first: clips are cut from it.");
     });
+    if (HasFatalFailure())
+        return;
     inReelDialog([&](ReelDialog *dialog) {
         ASSERT_EQ(rows(dialog).size(), 2) << "kept with the match";
         EXPECT_TRUE(rows(dialog)[0].contains("Attacking")) << "in the order it was left";
